The card for a WAV file shows technical facts only, even when the file carries artist, title and other tags, while WMA and MP3 cards start with theirs. Show a WAV file's tags too, ahead of its technical lines: artist, title, album and year. As on MP3 cards, genre and then the ID3v2 composer should follow while there are fewer than four tag lines. This matters because people browsing recordings want to know what a file is, and not just how it is encoded. Untagged WAV files and the WMA and MP3 cards must read as they do today.

The WAV reader starts its list with WavFormatText(p->format()) and goes straight on to the byte rate. It never asks the TagLib file object for a tag, so the user gets no hint that a recording has an artist or a title. The comment at the top says that non-empty tag lines come first and technical lines follow, and the WMA and MP3 readers do work that way. For WAV the first half of that sentence is simply absent.

The data is within reach. The reader already has an open TagLib::RIFF::WAV::File, and that class offers tag() just as the ASF file class does. WAV files usually hold tags in one of two forms, a RIFF INFO list or an embedded ID3v2 chunk. TagLib presents both through the one object that tag() returns, taking a field from the ID3v2 side first and from INFO when ID3v2 has none. I therefore do not need to parse chunks or choose between the two forms myself.

The next question is which fields to show. WMA and MP3 agree on artist, title, album and year, with a year of 0 meaning that there is none. MP3 then adds genre, and for ID3v2 the first TCOM frame, but each only while the list holds fewer than four lines. WAV can carry the same ID3v2 tag as MP3, so I follow the MP3 rule. The same tag then reads the same way on both kinds of card.

The shortest route is to paste the MP3 block into the WAV reader. However, the artist, title, album and year sequence already stands in three places: once for WMA and twice for MP3, for ID3v2 and ID3v1. A fourth copy would make it easy for the cards to drift apart, and the limit of four would be repeated as well. I prefer to put the sequence into small helpers next to AddIf and let the three readers call them.

I want three helpers and not one. AddMainTags takes any TagLib::Tag and adds artist, title, album and year. AddGenre adds the genre if there is room, and AddComposer does the same for TCOM, which needs a TagLib::ID3v2::Tag because frameListMap() belongs to that class. One function with switches for genre and composer would be harder to read at the call site. WMA needs only the first helper, since its card shows no genre today and I do not want to alter that.

In the WAV reader the tag calls go after the check for audio properties and a positive sample rate, and before the format line. A file that is rejected today is thus still rejected with std::nullopt, whatever tags it has. The order also matters for the limit of four: AddGenre and AddComposer look at lines.size(), so they have to run while the list contains tag lines only. If the format line came first, it would use up one of the four.

Take a WAV with format tag 1, artist "Test Artist", title "Test Title", year 1999, genre "Jazz" and no album. Under the present code its first line is "PCM", and none of the tag values appear. Under the new code the list starts with "Test Artist", "Test Title", "1999 Year" and "Jazz", and "PCM" comes fifth. If that file also has a TCOM frame, the composer is left out, because four lines exist already. Without the genre, the composer takes the fourth place.

A WAV without tags has to stay as it is. For such a file tag() probably still returns an object, but its strings are empty and its year is 0. AddIf drops empty text, and the year test skips 0, so nothing is put in front of "PCM". The composer is read only when hasID3v2Tag() is true, so a file with nothing but an INFO list can show up to artist, title, album, year and genre, within the same limit, and no composer.

For MP3 the move must not change any result. The ID3v2 branch runs AddMainTags, AddGenre and AddComposer in the order in which its statements stand now, and the ID3v1 branch runs the first two. An MP3 whose ID3v2 tag has artist "Test Artist", title "Test Title" and composer "Test Composer", but no album, year or genre, gives those three lines before and after. ID3v2 also keeps its precedence, because the v1 branch still runs only when v2 is null.

The helpers take the tag by const reference. The readers check for null before they call, so the helpers need no check of their own. The artist, title, album, year and genre accessors are virtual members of TagLib::Tag, so calling them through the base class reaches the same ID3v2 or ID3v1 implementation as the direct calls do now. The frameListMap() lookup stays the same expression as before.

One consequence is visible to callers: for a tagged WAV the format is no longer the first line, and the list can be up to four lines longer. The quick info builder takes the whole optional list from SoundLines. It probably just displays the lines in order, as it has to for MP3, where the number of tag lines already varies. It still has to be checked that the card has room for the longest WAV list. The comment at the top should also say which tag fields appear and where genre and composer come in.

A test should write a small WAV with an INFO list and expect the tag lines before "PCM", then do the same with an ID3v2 chunk that has a composer. A case with artist, title, year, genre and composer pins the limit, since the composer must be missing there. An untagged WAV should still start with its format name. The existing tests already call SoundLines for WAV and MP3, so they are a natural home for these cases and guard the shared helpers too.

@@ -3,7 +3,9 @@
  * of a sound card. SoundLines picks a reader by the lower-case extension. Each reader opens the
  * file with average-accuracy properties and gives no lines when TagLib finds it invalid or without
  * audio properties; WAV and MP3 also give none when the sample rate is not positive. Non-empty tag
- * lines come first, then the technical lines for rate, channels and length.
+ * lines come first, then the technical lines for rate, channels and length. The tag lines are
+ * artist, title, album and year; for WAV and MP3, genre and then the ID3v2 composer follow while
+ * there are fewer than four.
  */
 #include "viewing/sound_info.h"
 
@@ -66,12 +68,48 @@
         lines << text;
 }
 
+// The tag lines that all three file types share.
+void AddMainTags(QStringList& lines, const TagLib::Tag& tag) {
+    AddIf(lines, Q(tag.artist()));
+    AddIf(lines, Q(tag.title()));
+    AddIf(lines, Q(tag.album()));
+    // A year of 0 means the tag holds none, so no year line is added.
+    if (tag.year() != 0)
+        lines << QStringLiteral("%1 Year").arg(tag.year());
+}
+
+// Genre and then composer are added only while fewer than four lines exist, so both are called
+// before any technical line. For example, artist, title and year make three, so genre becomes the
+// fourth and composer is skipped. If genre is empty, composer is still tried.
+void AddGenre(QStringList& lines, const TagLib::Tag& tag) {
+    if (lines.size() < 4)
+        AddIf(lines, Q(tag.genre()));
+}
+
+void AddComposer(QStringList& lines, const TagLib::ID3v2::Tag& tag) {
+    if (lines.size() >= 4)
+        return;
+    // TCOM is the ID3v2 composer frame; only its first instance is shown.
+    const TagLib::ID3v2::FrameList composer = tag.frameListMap()["TCOM"];
+    if (!composer.isEmpty())
+        AddIf(lines, Q(composer.front()->toString()));
+}
+
 std::optional<QStringList> WavLines(const QByteArray& name) {
     TagLib::RIFF::WAV::File file(name.constData(), true, TagLib::AudioProperties::Average);
     const auto* p = file.isValid() ? file.audioProperties() : nullptr;
     if (p == nullptr || p->sampleRate() <= 0)
         return std::nullopt;
     QStringList lines;
+    // The tag covers both the ID3v2 chunk and the RIFF INFO list; a field is taken from ID3v2
+    // first. A file with neither adds no lines here.
+    if (const TagLib::Tag* tag = file.tag()) {
+        AddMainTags(lines, *tag);
+        AddGenre(lines, *tag);
+    }
+    // The composer is read from ID3v2 only.
+    if (const TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr)
+        AddComposer(lines, *v2);
     lines << WavFormatText(p->format());
     // Derived from the format rather than read from the file: 44100 Hz x 2 channels x 16 bits / 8
     // gives 176400 b/s. The qint64 cast comes first, so the whole product is computed in 64 bits.
@@ -90,14 +128,8 @@
     if (p == nullptr)
         return std::nullopt;
     QStringList lines;
-    if (const TagLib::Tag* tag = file.tag()) {
-        AddIf(lines, Q(tag->artist()));
-        AddIf(lines, Q(tag->title()));
-        AddIf(lines, Q(tag->album()));
-        // A year of 0 means the tag holds none, so no year line is added.
-        if (tag->year() != 0)
-            lines << QStringLiteral("%1 Year").arg(tag->year());
-    }
+    if (const TagLib::Tag* tag = file.tag())
+        AddMainTags(lines, *tag);
     lines << QStringLiteral("%1 kbit/s   ").arg(p->bitrate()) +
                  FormatSeconds(p->lengthInMilliseconds() / 1000.0) + QStringLiteral(" sec.");
     lines << QStringLiteral("%1 Hz   ").arg(p->sampleRate()) + ChannelText(p->channels());
@@ -140,30 +172,12 @@
     TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     TagLib::ID3v1::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
     if (v2 != nullptr) {
-        AddIf(lines, Q(v2->artist()));
-        AddIf(lines, Q(v2->title()));
-        AddIf(lines, Q(v2->album()));
-        if (v2->year() != 0)
-            lines << QStringLiteral("%1 Year").arg(v2->year());
-        // Genre and then composer are added only while fewer than four lines exist. For example,
-        // artist, title and year make three, so genre becomes the fourth and composer is skipped.
-        // If genre is empty, composer is still tried.
-        if (lines.size() < 4)
-            AddIf(lines, Q(v2->genre()));
-        if (lines.size() < 4) {
-            // TCOM is the ID3v2 composer frame; only its first instance is shown.
-            const TagLib::ID3v2::FrameList composer = v2->frameListMap()["TCOM"];
-            if (!composer.isEmpty())
-                AddIf(lines, Q(composer.front()->toString()));
-        }
+        AddMainTags(lines, *v2);
+        AddGenre(lines, *v2);
+        AddComposer(lines, *v2);
     } else if (v1 != nullptr) {
-        AddIf(lines, Q(v1->artist()));
-        AddIf(lines, Q(v1->title()));
-        AddIf(lines, Q(v1->album()));
-        if (v1->year() != 0)
-            lines << QStringLiteral("%1 Year").arg(v1->year());
-        if (lines.size() < 4)
-            AddIf(lines, Q(v1->genre()));
+        AddMainTags(lines, *v1);
+        AddGenre(lines, *v1);
     }
     const bool vbr = HasVbrHeader(name, file.firstFrameOffset());
     lines << (vbr ? QStringLiteral("VBR ") : QStringLiteral("CBR ")) +
